The command-line tests barely cover `play`. They check its messages, its exit status and the program's folder once the run is over, but not what the game finds there while it runs. A session that started the game on an empty folder would pass. Please test that the scaled level, the models and the extra archive are in place during the run and are cleaned up afterwards, that the user's own file survives, and that refused input, usage errors, a game that fails to start and a missing work folder are reported properly. Existing checks must stay.

The weakness is in what the `play` cases observe. `PlayWarnsOfWhatNoArchiveHolds` runs `play`, then looks at the exit status, the text on the error stream, the number of started programs in `log_`, and the program's folder after everything is over. At that point the folder is supposed to be empty, so the assertion on `FolderNames(work)` says nothing about whether it was ever filled. What `play` is for is that the game finds a scaled level while it is running, and that moment is not examined.

A concrete example shows the gap. Take `jkl\left.jkl` at factor 2, and imagine a `play` that prints the warning, starts the game and writes no models at all. Under the present assertions the error stream still begins with the warning and the starting line, `log_.size()` is still 1 and the folder is still empty afterwards, so the test passes. With the names in `3do` captured during the run, the same faulty program gives an empty list where `r.3do` is expected, and the test fails.

The hook for this exists already. `FakeProcessRunner` has an `on_run` callback, called while the pretend program runs, whose `Status` becomes the result of `RunAndWait`. I can read the work folder from inside that callback. It can also simulate a game that cannot be started, simply by returning a failure.

I copy what the callback sees into local variables and assert on them after `play` returns. Putting the expectations inside the callback would be shorter, but if the game were never started those expectations would never run and the test would pass silently. With the captured values checked outside, a callback that is never called leaves empty lists and strings, and these do not match.

The main new case mirrors the existing one for the work folder of `scale`: the demo level, factor 2, `--gravity` and an extra archive. During the run I expect the four subfolders, `episode.jk`, `extra.gob` and the run record, and `jkl/demo.jkl` with `World Gravity 2` and `MipMap Distances 2 4 6 8`. After the run I expect an empty folder, and the extra archive still in its own place with its bytes `EXTRA`, because clean-up must remove the copy and not the source.

The run record deserves its own assertion. The work folder header says that a run notes everything it writes before writing it, so that a later start can clean up after an interrupted run. Reading the record with `ReadRunRecord` while the game runs pins that down directly. I sort the names before comparing, since the order in which they are noted is not what this test is about.

The expected level text is currently spelled out three times as `kHead`, two world values and `kTail`. A fourth copy for `play` would be one too many, so a small helper, `WrittenLevel`, takes the two values and builds the text. The results are the same strings: `WrittenLevel("4.000000", "0.5 1 1.5 2")` is exactly what the case without the gravity switch compares with today. I leave the episode text as literals and check only that the episode file is there during `play`; its content is already pinned for `scale`.

The fixture needs a little reshaping too. `Run` and `RunWithGames` each open two temporary files, build a `CliEnvironment`, call `RunCli` and collect the output; they differ in one field of the environment. The case without a work folder needs yet another field, `work_folder_problem`. Rather than write a third copy or give `Run` another parameter, I put the common part in `RunIn`, which takes a function that adjusts the environment, and keep `Run` and `RunWithGames` as thin wrappers with their present signatures.

Similarly, the two warning tests repeat the same preparation: write a file called `JK`, create the folder `program`, and pass both to `play`. A `Play` helper next to `Scale` does this, with the folder held in `work_`. The check that the folder could be created moves into the helper as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a `Result`. A failure there is still reported against the test.

Clean-up has two edges worth pinning. A level in a subfolder lands in `jkl/sub/deep.jkl`, so clean-up has to remove a nested folder and not just plain files in `jkl`. And a file of the user's in the program's folder must survive: the work folder header promises that anything the run did not write is left alone. I use `mine.txt` for that, a name the run has no reason to write.

For refused input I try the factors `abc`, `0.0009` and `1000.5`, and two level names the archive does not hold, one of them differing only in letter case. Each must exit with `kExitFailed`, print a single line that names the offending value, start no game and leave the folder empty. I check that the value is named rather than the whole sentence, because the exact wording is pinned for `scale` and `play` probably shares it, but that is not a thing I want this test to assume.

The failing start returns `Status::IoError("JK", "cannot start")` from the callback. The message has to reach the error stream, the exit status has to be `kExitFailed`, and the folder has to be clean, since the level was already written when the start failed. For the missing work folder, the environment carries an empty folder name together with the reason. I expect the reason to be printed and no program to be started.

Usage errors of `play` get their own table. Missing operands, a missing `--game`, `--game` without a value or given twice, and an unknown option must all exit with `kExitUsage`. I split off the first line, require it to name the command or the option at fault, and require the rest to be exactly the text that `--help` prints. Searching the complete error output for `--game` would prove little, because the usage text most likely contains that option itself.

I leave two things out. The options for OpenJKDF2 depend on how the data folder is chosen, which would need checking before I could state expectations. I also do not assert the arguments passed to the game, since they probably differ between systems. Everything here runs against the program as it stands, so only the tests change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     "\r\n  \tindented  text \r\nSECTION: GEORESOURCE\r\n"
     "World texture vertices 1\r\n0:\t0.5\t0.5\r\nend\r\n";
 
+// kLevel as the program writes it, with these two world values.
+std::string WrittenLevel(const std::string& gravity, const std::string& distances) {
+  return std::string(kHead) + "World Gravity " + gravity + "\r\nMipMap Distances " + distances +
+         "\r\n" + kTail;
+}
+
 std::string Contents(std::FILE* file) {
   std::string bytes(size_t(std::ftell(file)), '\0');
   std::rewind(file);
@@ -63,29 +70,42 @@
                                                   .Add("jkl\\sub\\deep.jkl", "x\n"));
     resource_ = WriteArchive("Resource/res2.gob", TestArchive().Add("3do\\r.3do", "r\r\n"));
     out_ = Path("out/work");
-  }
-
-  // Runs the command line with `work_folder` as the program's folder.
-  Result Run(const std::vector<std::string>& args, const std::string& work_folder = "") {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int code = RunCli(args, {fs_, runner_, work_folder, {}, out, err});
-    return {code, Contents(out), Contents(err)};
-  }
-  // Runs `args` with `search` as what the search for games finds.
-  Result RunWithGames(const std::vector<std::string>& args, const GameSearch& search) {
+    work_ = Path("program");
+  }
+
+  // Runs the command line in an environment without a program's folder,
+  // after `change` has adjusted it.
+  Result RunIn(const std::vector<std::string>& args,
+               const std::function<void(CliEnvironment&)>& change) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CliEnvironment env{fs_, runner_, "", {}, out, err};
-    env.find_games = [&] { return search; };
+    change(env);
     int code = RunCli(args, env);
     return {code, Contents(out), Contents(err)};
+  }
+  // Runs the command line with `work_folder` as the program's folder.
+  Result Run(const std::vector<std::string>& args, const std::string& work_folder = "") {
+    return RunIn(args, [&](CliEnvironment& env) { env.work_folder = work_folder; });
+  }
+  // Runs `args` with `search` as what the search for games finds.
+  Result RunWithGames(const std::vector<std::string>& args, const GameSearch& search) {
+    return RunIn(args, [&](CliEnvironment& env) { env.find_games = [&] { return search; }; });
   }
   // "scale ARCHIVE LEVEL FACTOR --resource R --out DIR" and `more`.
   Result Scale(const std::string& level, const std::string& factor, Names more = {}) {
     Names args = {"scale", archive_, level, factor, "--resource", resource_, "--out", out_};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+  // "play ARCHIVE LEVEL FACTOR --game JK" and `more`, with the game beside
+  // the Resource folder and work_, created when missing, as the program's
+  // folder.
+  Result Play(const std::string& level, const std::string& factor, Names more = {}) {
+    EXPECT_TRUE(fs_.CreateFolder(work_).ok());
+    Names args = {"play", archive_, level, factor, "--game", WriteBytes("JK", "x")};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, work_);
   }
   // Expects a failed run with exactly this message, and DIR not created.
   void ExpectRefused(const Result& result, const std::string& message) {
@@ -95,7 +115,7 @@
     EXPECT_FALSE(fs_.Exists(Path("out")));
   }
 
-  std::string archive_, resource_, out_;
+  std::string archive_, resource_, out_, work_;
 };
 
 // "levels" prints the level entries in directory order.
@@ -119,10 +139,7 @@
   for (const char* empty : {"/3do", "/cog", "/misc"}) {
     EXPECT_EQ(FolderNames(out_ + empty), Names{});
   }
-  EXPECT_EQ(ReadFile(out_ + "/jkl/demo.jkl"), std::string(kHead) +
-                                                  "World Gravity 2\r\n"
-                                                  "MipMap Distances 2 4 6 8\r\n" +
-                                                  kTail);
+  EXPECT_EQ(ReadFile(out_ + "/jkl/demo.jkl"), WrittenLevel("2", "2 4 6 8"));
   EXPECT_EQ(ReadFile(out_ + "/episode.jk"),
             "\"ep.gob\"\r\nTYPE 1\r\nSEQ 1\r\n10: 0 1 LEVEL demo.jkl 0 0 -1 -1\r\nend\r\n");
   EXPECT_EQ(ReadFile(out_ + "/extra.gob"), "EXTRA");
@@ -164,10 +181,7 @@
             (std::vector<ArchiveEntry>{
                 {"episode.jk",
                  "\"Demo x2\"\r\nTYPE 1\r\nSEQ 1\r\n10: 0 1 LEVEL demo.jkl 0 0 -1 -1\r\nend\r\n"},
-                {"jkl\\demo.jkl", std::string(kHead) +
-                                      "World Gravity 2\r\n"
-                                      "MipMap Distances 2 4 6 8\r\n" +
-                                      kTail}}));
+                {"jkl\\demo.jkl", WrittenLevel("2", "2 4 6 8")}}));
   EXPECT_EQ(FolderNames(Path("tmp")), Names{});
   EXPECT_FALSE(fs_.Exists(out_));
 }
@@ -188,10 +202,7 @@
   Result result =
       Run({"scale", "--out", out_, "--resource", resource_, archive_, "jkl\\demo.jkl", "0.5"});
   EXPECT_EQ(result.code, kExitOk) << result.err;
-  EXPECT_EQ(ReadFile(out_ + "/jkl/demo.jkl"), std::string(kHead) +
-                                                  "World Gravity 4.000000\r\n"
-                                                  "MipMap Distances 0.5 1 1.5 2\r\n" +
-                                                  kTail);
+  EXPECT_EQ(ReadFile(out_ + "/jkl/demo.jkl"), WrittenLevel("4.000000", "0.5 1 1.5 2"));
 }
 
 // A level in a subfolder lands in the same subfolder of jkl/.
@@ -310,10 +321,12 @@
 // clean afterwards.
 TEST_F(CliTest, PlayWarnsOfWhatNoArchiveHolds) {
   archive_ = WriteArchive("Episode/left.gob", TestArchive().Add("jkl\\left.jkl", kLevelLeavingOut));
-  std::string game = WriteBytes("JK", "x");
-  std::string work = Path("program");
-  ASSERT_TRUE(fs_.CreateFolder(work).ok());
-  Result result = Run({"play", archive_, "jkl\\left.jkl", "2", "--game", game}, work);
+  Names models;
+  runner_.on_run = [&](const ProgramStart&) {
+    models = FolderNames(work_ + "/3do");
+    return Status::Ok();
+  };
+  Result result = Play("jkl\\left.jkl", "2");
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_TRUE(
       result.err.starts_with("jkrescale-cli: warning: not found in any archive, so not scaled: "
@@ -322,7 +335,8 @@
       << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
   EXPECT_EQ(log_.size(), 1u);
-  EXPECT_EQ(FolderNames(work), Names{});
+  EXPECT_EQ(models, (Names{"r.3do"}));
+  EXPECT_EQ(FolderNames(work_), Names{});
 }
 
 // play: what the scaled level passes of the game's limits, in a warning
@@ -330,15 +344,111 @@
 TEST_F(CliTest, PlayWarnsOfTheGamesLimitsBeforeTheGameStarts) {
   archive_ = WriteArchive("Episode/far.gob",
                           TestArchive().Add("jkl\\far.jkl", "Ceiling Sky Z 750.000000\r\n"));
-  std::string game = WriteBytes("JK", "x");
-  std::string work = Path("program");
-  ASSERT_TRUE(fs_.CreateFolder(work).ok());
-  Result result = Run({"play", archive_, "jkl\\far.jkl", "2", "--game", game}, work);
+  Result result = Play("jkl\\far.jkl", "2");
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_TRUE(
       result.err.starts_with("jkrescale-cli: warning: Ceiling Sky Z would be 1500, above "
                              "the 1000 the game draws\njkrescale-cli: starting the game: "))
       << result.err;
+}
+
+// play: while the game runs, the program's folder holds the scaled level and
+// all that goes with it, noted in the run record; afterwards it is clean,
+// and the extra archive itself is still where it was.
+TEST_F(CliTest, PlayShowsTheGameTheScaledLevel) {
+  std::string extra = WriteBytes("mods/extra.gob", "EXTRA");
+  Names names, levels, recorded;
+  std::string level, copy;
+  runner_.on_run = [&](const ProgramStart&) {
+    names = FolderNames(work_);
+    levels = FolderNames(work_ + "/jkl");
+    level = ReadFile(work_ + "/jkl/demo.jkl");
+    copy = ReadFile(work_ + "/extra.gob");
+    return ReadRunRecord(fs_, work_, &recorded);
+  };
+  Result result = Play("jkl\\demo.jkl", "2", {"--gravity", "--extra", extra});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_TRUE(result.err.starts_with("jkrescale-cli: starting the game: ")) << result.err;
+  EXPECT_EQ(names, (Names{"3do/", "cog/", "episode.jk", "extra.gob", "jkl/",
+                          std::string(kRunRecordName), "misc/"}));
+  EXPECT_EQ(levels, (Names{"demo.jkl"}));
+  EXPECT_EQ(level, WrittenLevel("2", "2 4 6 8"));
+  EXPECT_EQ(copy, "EXTRA");
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (Names{"3do", "cog", "episode.jk", "extra.gob", "jkl", "misc"}));
+  EXPECT_EQ(FolderNames(work_), Names{});
+  EXPECT_EQ(ReadFile(extra), "EXTRA");
+}
+
+// play: a level in a subfolder is there for the game in the same subfolder
+// of jkl/, and the subfolder goes with the rest.
+TEST_F(CliTest, PlayLevelInASubfolder) {
+  std::string level;
+  runner_.on_run = [&](const ProgramStart&) {
+    level = ReadFile(work_ + "/jkl/sub/deep.jkl");
+    return Status::Ok();
+  };
+  Result result = Play("jkl\\sub\\deep.jkl", "2");
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(level, "x\r\n");
+  EXPECT_EQ(FolderNames(work_), Names{});
+}
+
+// play: a file of the user's in the program's folder outlives the clean-up.
+TEST_F(CliTest, PlayKeepsTheUsersFile) {
+  WriteBytes("program/mine.txt", "MINE");
+  Result result = Play("jkl\\demo.jkl", "2");
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(FolderNames(work_), (Names{"mine.txt"}));
+  EXPECT_EQ(ReadFile(work_ + "/mine.txt"), "MINE");
+}
+
+// play: a factor out of range or a level the archive does not hold is named
+// in one line; no game starts and nothing stays in the program's folder.
+TEST_F(CliTest, PlayRefusedBeforeTheGameStarts) {
+  const struct {
+    const char* level;
+    const char* factor;
+    const char* named;
+  } kCases[] = {
+      {"jkl\\demo.jkl", "abc", "abc"},
+      {"jkl\\demo.jkl", "0.0009", "0.0009"},
+      {"jkl\\demo.jkl", "1000.5", "1000.5"},
+      {"jkl\\none.jkl", "2", "jkl\\none.jkl"},
+      {"JKL\\DEMO.JKL", "2", "JKL\\DEMO.JKL"},
+  };
+  for (const auto& c : kCases) {
+    Result result = Play(c.level, c.factor);
+    EXPECT_EQ(result.code, kExitFailed) << c.named;
+    EXPECT_TRUE(result.err.starts_with("jkrescale-cli: ")) << result.err;
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(log_, Names{});
+    EXPECT_EQ(FolderNames(work_), Names{});
+  }
+}
+
+// play: a game that cannot be started fails the run with the reason, and the
+// program's folder is clean all the same.
+TEST_F(CliTest, PlayGameThatCannotBeStarted) {
+  runner_.on_run = [](const ProgramStart&) { return Status::IoError("JK", "cannot start"); };
+  Result result = Play("jkl\\demo.jkl", "2");
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_NE(result.err.find("'JK': cannot start"), std::string::npos) << result.err;
+  EXPECT_EQ(FolderNames(work_), Names{});
+}
+
+// play: without a folder to work in, the run fails with the reason for that
+// and no game starts.
+TEST_F(CliTest, PlayWithoutAWorkFolder) {
+  std::string game = WriteBytes("JK", "x");
+  Result result =
+      RunIn({"play", archive_, "jkl\\demo.jkl", "2", "--game", game}, [](CliEnvironment& env) {
+        env.work_folder_problem = Status::IoError("program", "cannot write");
+      });
+  EXPECT_EQ(result.code, kExitFailed);
+  EXPECT_NE(result.err.find("'program': cannot write"), std::string::npos) << result.err;
+  EXPECT_EQ(log_, Names{});
 }
 
 // A failed write, such as a full disk, fails the run with the file's name.
@@ -464,5 +574,34 @@
   EXPECT_FALSE(fs_.Exists(Path("out")));
 }
 
+// Usage errors of play exit 2 with the usage after a line that names the
+// command or the option at fault; no game starts and nothing is written.
+TEST_F(CliTest, PlayUsageErrors) {
+  const std::string usage = Run({"--help"}).out;
+  const std::string a = archive_, l = "jkl\\demo.jkl", g = WriteBytes("JK", "x");
+  const struct {
+    Names args;
+    const char* named;
+  } kCases[] = {
+      {{"play"}, "play"},
+      {{"play", a, l, "--game", g}, "play"},
+      {{"play", a, l, "2"}, "--game"},
+      {{"play", a, l, "2", "--game"}, "--game"},
+      {{"play", a, l, "2", "--game", g, "--game", g}, "--game"},
+      {{"play", a, l, "2", "--game", g, "--bogus"}, "--bogus"},
+  };
+  for (const auto& c : kCases) {
+    Result result = Run(c.args, work_);
+    const std::string problem = result.err.substr(0, result.err.find('\n') + 1);
+    EXPECT_EQ(result.code, kExitUsage) << problem;
+    EXPECT_TRUE(problem.starts_with("jkrescale-cli: ")) << problem;
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    EXPECT_EQ(result.err, problem + usage);
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_EQ(log_, Names{});
+  EXPECT_FALSE(fs_.Exists(work_));
+}
+
 }  // namespace
 }  // namespace jk
